Game threads may still be inside the SP task calls while exit() runs. The GfxHandoff object is deliberately kept alive for them, but the host object it calls is destroyed, and the stream behind the ZP2_DL_LOG log is one that exit() closes. A task start that lands in that window can therefore turn a normal quit into a crash. Whatever those threads reach through the hand-off's host object and the two optional checks should stay usable until the process is gone. The contents of dl_log.txt and the stale reports should stay as they are.

The comment in Handoff() states the rule this code lives by: the GfxHandoff object is never destroyed, because threads may still wait on it at exit(). The line above it breaks that rule. sHost is an ordinary function-local static, and GfxHandoff holds a reference to it. The object that is meant to survive exit() therefore depends on one that does not.

PortHandoffHost derives from GfxHandoffHost, which has a virtual destructor, so its own destructor is not trivial and the runtime registers it to run at exit(). Once it has run, a virtual call through the reference in GfxHandoff is undefined behaviour. In practice the object's vtable pointer probably ends up at the base class, where PostEvent, AudioRun and the rest are pure virtual. Such a call aborts the process, and the port's crash handler turns a crash signal into a report and exit code 3.

Take an audio task with a size of 800 bytes that the audio driver starts just after the static destructors have run. The hand-off calls AudioRun with the list and 100 commands. With the present static, that call goes through a destroyed host and may abort. With a host that is never destroyed, it reaches zp2_audio_run_task with the same list and the same 100 commands, exactly as it does before exit().

The call log has the same weakness in a different form. sFile is a FILE*, so no destructor touches it, but the C standard has exit() close all open stdio streams after the registered functions have run. A hand-over after that point would call fprintf and fflush on a closed stream, which is undefined as well. Some C libraries only flush at that moment and tolerate later writes, but I do not want the quit path to depend on that. Keeping only the host alive would leave this second hole open whenever ZP2_DL_LOG is set.

I considered stopping the game threads before exit(), or setting a flag that makes the host ignore calls. Stopping them belongs to whoever owns the threads. A flag would still race with a call that is already past the test, and the flag would also have to live in something that outlasts exit(). The code already answers the question for GfxHandoff by allocating it and never freeing it, so I extend that answer to the other objects. A small template, NeverDestroyed, gives the rule one name and one comment. The static references keep the objects reachable, so a leak checker should not count them as lost.

For the log I use a std::ofstream inside a small DlLog class, allocated the same way. A stream object that is never destroyed is not closed by its destructor, and exit() does not define its end the way it does for a FILE*. It also stays within the standard library, whereas a raw file descriptor would bring in platform calls this file does not otherwise make. With the stdio calls gone, cstdio gives way to fstream, and string and utility are included for what the new code uses directly.

The format of the log must not move. For frame 7 with a single call to 80200000, Zp2DlLogLine gives "7: 80200000", and today fprintf writes that text followed by a newline and flushes it. DlLog::Write sends the same text and the same newline, then flushes, so the log is still complete up to a crash. Opening with std::ios::trunc empties the log of an earlier run, as the "w" mode does.

Two failure cases need care. If the file cannot be opened, the present code skips logging for the rest of the run and does not even build the line; testing Opened() before calling Zp2DlLogLine keeps both. If one write fails, say on a full disk, an ofstream remembers the error and refuses everything afterwards, while the present code tries again at the next hand-over. Clearing the error state before each line keeps that retry.

StaleCheck holds only an int counter, so its static has a trivial destructor and does no harm today. I still allocate it through NeverDestroyed, because it is used by the same threads at the same moment, and a later member with a real destructor would quietly bring the problem back. It remains one object for the whole run, so the limit of 30 reports is unaffected.

A test could register an atexit handler before the first SP task call, so that it runs after any destructor registered by that call, and start an audio task from inside the handler. The process should then leave with its normal exit code and the audio list should have run. A second test with ZP2_DL_LOG set should compare dl_log.txt after two hand-overs with the two expected lines, and check that a leftover file from before is emptied. The window after stdio has closed is hard to hit on purpose, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 // The game's SP task calls and the frame loop's side of the hand-off, on the
 // one hand-off the process has.
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "audiolib/host_audio.h"
 #include "port/crash/crash.h"
@@ -28,6 +30,32 @@
 }
 const DlMemory kMemory{WordToN64, N64ToHost, CmdN64, zp2_readable};
 
+// Makes an object that is never destroyed. Game threads run on while exit() destroys the statics
+// and closes the stdio streams, and may be in a task call then, so what such a call reaches is
+// made here.
+template <typename T, typename... A>
+T& NeverDestroyed(A&&... args) {
+    return *new T(std::forward<A>(args)...);
+}
+
+// The file of ZP2_DL_LOG. Not a FILE*, which exit() would close under a thread still writing.
+class DlLog {
+public:
+    // Opening empties the log of an earlier run.
+    DlLog() : file_("dl_log.txt", std::ios::trunc) {}
+    // False when the file could not be opened; logging is then skipped for the rest of the run.
+    bool Opened() const { return file_.is_open(); }
+    void Write(const std::string& line) {
+        // The stream keeps an error until it is cleared; one failed write must not end the log.
+        file_.clear();
+        // The flush after each line keeps the log complete up to a crash.
+        file_ << line << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
+
 class PortHandoffHost : public GfxHandoffHost {
 public:
     void PostEvent(int event) override { Zp2PostEvent(event); }
@@ -47,7 +75,7 @@
         const uint32_t* l = reinterpret_cast<const uint32_t*>(uintptr_t(list));
         if (sStale) {
             // Static, so the limit of 30 reports spans the whole run and not a single list.
-            static StaleCheck sCheck;
+            static StaleCheck& sCheck = NeverDestroyed<StaleCheck>();
             std::string out;
             // D_80173C10 holds a host address and is read afresh at each hand-over; the check
             // compares N64 addresses, so it is translated first.
@@ -56,22 +84,18 @@
             if (!out.empty()) zp2_log("%s", out.c_str());
         }
         if (sDlLog) {
-            // Opened once, which empties the log of an earlier run. If that fails, the file stays
-            // null and logging is skipped for the rest of the run. The flush after each line keeps
-            // the log complete up to a crash.
-            static FILE* sFile = std::fopen("dl_log.txt", "w");
-            if (sFile) {
-                std::string line = Zp2DlLogLine(l, gGfxTasks.load(), kMemory);
-                std::fprintf(sFile, "%s\n", line.c_str());
-                std::fflush(sFile);
-            }
+            // Opened once, at the first hand-over.
+            static DlLog& sLog = NeverDestroyed<DlLog>();
+            if (sLog.Opened()) sLog.Write(Zp2DlLogLine(l, gGfxTasks.load(), kMemory));
         }
     }
 };
 
 GfxHandoff& Handoff() {
-    static PortHandoffHost sHost;
-    static GfxHandoff& sHandoff = *new GfxHandoff(sHost);  // never destroyed: threads may still wait on it at exit()
+    // Threads may still wait on the hand-off at exit(), and it calls its host from them, so the
+    // host has to last as long as the hand-off does.
+    static PortHandoffHost& sHost = NeverDestroyed<PortHandoffHost>();
+    static GfxHandoff& sHandoff = NeverDestroyed<GfxHandoff>(sHost);
     return sHandoff;
 }
 
